The plot's overlay has clickable spots, such as the help button, but the mouse pointer looks the same over them as over the plot. Show the pointing hand where a click would press an overlay button, so users can discover these controls.

On every update cycle, `feed` stores the pointer position in `last_cursor_` for pointer events and takes the current layout into `synced_layout_`. It then uses that layout for `plot_bounds_` and never asks whether the pointer is over a button. The information is there, because `OverlayLayout::hit` returns the message of the topmost button at a point. The widget's cursor shape just never follows it.

I put the check in `feed` rather than only in the mouse-move handler. `sync` also runs `feed`, so if the legend folds or the help panel opens under a resting pointer, the shape is corrected without waiting for the next move. I use `last_cursor_` and not the `cursor` parameter because key events leave the stored position alone. For any other event kind but `Other` and `ModifiersChanged`, the stored position is the one just passed in. A small helper changes the widget's cursor only when the hand has to appear or go, so repeated syncs do not keep setting it.

Held mouse buttons need care. A pan that crosses the legend must not show the hand, since releasing there presses nothing, so without a pressed overlay button I require `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. While `pressed_button_` is set, the hand shows only over that same button, which should match how the release decides whether to send the message. When the widget is gone, `feed` returns early, so the hand has to be taken off there too. One limit is that an owner's own cursor shape on the view would be dropped after the hand has been shown. I expect no owner sets one, but that still has to be checked.

Suppose the help button covers the point (20, 30) and no mouse button is down. Today a move there leaves the default arrow; with the check, `hit` returns a message and the view takes `Qt::PointingHandCursor`. A move on to a point with no button makes `hit` empty and unsets the cursor. A test should pin down both moves, the pointer leaving the view, and `sync(nullptr)` while the hand is shown.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -138,6 +139,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
+}
+
+// The pointing hand on `w`, or its usual cursor again; sets nothing where that is shown already.
+void show_hand(QWidget& w, bool on) {
+  const bool shown = w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == Qt::PointingHandCursor;
+  if (on == shown) return;
+  if (on)
+    w.setCursor(Qt::PointingHandCursor);
+  else
+    w.unsetCursor();
 }
 
 bool g_keep_shaped_text = true;
@@ -445,11 +456,18 @@
     last_cursor_ = cursor;
   if (!widget_) {
     synced_layout_.reset();
+    show_hand(*this, false);
     return;
   }
   synced_layout_ = laid_out();
   const OverlayLayout& l = *synced_layout_;
   plot_bounds_ = l.plot_bounds;
+  // The hand shows where a click would press an overlay button: not while a drag of the plot
+  // crosses one, and while one is held only over that one.
+  const auto hit = last_cursor_ ? l.hit(static_cast<float>(last_cursor_->x()), static_cast<float>(last_cursor_->y()))
+                                : std::nullopt;
+  const bool idle = QGuiApplication::mouseButtons() == Qt::NoButton;
+  show_hand(*this, hit && (pressed_button_ ? hit == pressed_button_ : idle));
   const Bounds b{l.plot_bounds.x, l.plot_bounds.y, l.plot_bounds.w, l.plot_bounds.h};
   const Cursor c = cursor ? Cursor::at(static_cast<float>(cursor->x()), static_cast<float>(cursor->y()))
                           : Cursor::unavailable();
